The tests for resolving a pixel column are meant to show that layers are taken in depth order, but several of them also pass when the order is wrong. With layers only, both layers are clear and white, so their lights add up the same either way. The sky test always stores the farthest layer last, and one depth case calls a layer nearest when the opaque point is. Blending, depth and object id, the colour-range background, the sky and the fog need cases where a wrong order gives a wrong result. Existing expectations must stay.

The rule these tests guard is that the entries of a column are sorted nearest first, whatever order they are stored in, and then blended from the farthest to the nearest. A test of that rule is only worth something if a resolver that skips the sort, or sorts the wrong way, gets a different answer. I went through the cases with that question, and several of them cannot tell the difference.

The clearest example is the layers-only case that expects {30, 20, 30}. The layer at depth 50 adds {10, 20, 30} and the layer at depth 80 adds {20, 0, 0}. Both have a white surface and transparency 255, so each passes on whatever is behind it unchanged. Over black, far then near gives 20 + 10 = 30 in red, and near then far gives 10 + 20 = 30. The case checks the sum but says nothing about the order.

To make the order visible, the near layer has to filter something. I use a near layer with surface {0, 255, 255} and light {10, 0, 0}, and a far white layer with light {20, 0, 40}. In the right order the far light arrives as {20, 0, 40}, the near surface stops the red, and the near light brings the result to {10, 0, 40}. In the wrong order the far layer is applied last and lets the 10 through, which gives {30, 0, 40}. I want this pair in both stored orders, because a resolver that relies on storage would get one of them right by luck.

Two layers also leave out the case where an entry has to move to the middle. I add three layers over the grey opaque point, with the middle one stored last and given transparency 0. It hides the opaque point and the far blue light of 60, and only the near red light of 40 joins its own green of 50, so the result is {40, 50, 0}. Blending in reverse stored order would let the blue 60 back in, and blending in stored order would hide the near red.

The opaque point takes part in the ordering too. A column with one layer at depth 150 and another at depth 50, around an opaque point at 100, must ignore the first and apply the second. With grey 100 and a green light of 30 this gives {100, 130, 100}. The layer behind has a black surface and transparency 0, so if it were wrongly blended in over the opaque point, the grey would disappear.

The depth and object table has a plain mistake in its first label. It says "a layer nearest", but the layers are 50 and 90 away and the opaque point is at (0, 0, 20), so the expected 20 and 99 belong to the opaque point. The expectation is right and only the label misleads, which matters because the label is printed when the case fails. The second row is a tie at distance 20, so the depth there cannot say which entry won.

I therefore add rows where the nearest layer is at (0, 6, 8), which is exactly 10 away, against the opaque point at 20. The depth must be 10 and the object 4, whether that layer is stored first or last, and also with no opaque point at all. If the resolver took the first stored layer without sorting, the row with the layer at depth 90 stored first would give depth 90 and object 5. Choosing 6, 8 and 10 keeps the square root exact, so no rounding question arises in the integer buffer.

Ties need their own rows. The resolver's contract says equal depths keep their stored order and that the opaque point joins as one more entry. A layer at (0, 0, 20) must therefore win over the opaque point there and give object 4, and of two layers at depth 10 the first stored must win. The depth is the same for both candidates in these rows, so the object id is what decides.

The colour-range test has a single layer, so it checks the filter over the background but no order. I keep its expectation of {50, 80, 0} and add a second layer behind the yellow one, with light {0, 30, 60}. The background {40, 80, 120} becomes {40, 110, 180} at the far layer, and the yellow surface then stops all the blue, so the result is {50, 110, 0}. The wrong order would apply the far light last and leave 60 in blue.

In the sky test the farthest layer is always stored second. The checks that CurrentPointX, CurrentPointY and CurrentPointZ end up as 6, 8 and 90 would thus hold for a resolver that simply takes the last stored layer. Running the same checks with the farthest layer stored first closes that hole, since the last stored layer is then the one at (3, 4, 50).

A second pass in the same test brings a trap of its own. CurrentPointX and its siblings are per-thread variables, so after the first pass they already hold 6, 8 and 90, and a resolver that never wrote them on the second pass would still look correct. I clear them before each pass, and I set the ray direction again too, so that each pass checks its own result. The exact comparison of the ray components stays as it is, because the fractions are exact in binary.

The fog test covers one layer, which gives two stretches of fog. With two layers at 30 and 70 in front of the opaque point at 100, there are three stretches of 30, 40 and 30. I build the expected colour with ApplyFogToScanlinePixel in the same way as the existing part: fog behind the far layer, then its green light of 40, then fog between the layers, then the near red light of 20, then fog up to the camera. I keep all points on the viewing axis, so the stretch lengths are plain differences of depth. Each light is fogged only on its own way to the camera, so a swapped order fogs the lights over the wrong stretches.

Several tests now need the same two layers in both orders, so a small helper in the fixture takes the nearer layer, the farther one and a flag for which is stored first. Two full copies of the layers in each test would work as well, but they could drift apart unnoticed. Each pass calls SetUp to get an empty column. That also resets the background flag and the fog switch, so the passes have to turn them on again after the call, or they would check a column over black or without fog. SCOPED_TRACE names the stored order when a pass fails.

I considered replacing the weak cases instead of adding beside them, but the old sums still check something, namely that light is added without loss, so they stay. I also leave out any expectation about fog between the farthest layer and the background, because the contract I rely on only speaks of fog between entries. The resolver itself needs no change: the new values all follow from its stated rules, so these cases should pass as it stands and fail only if the ordering breaks.

@@ -69,6 +69,11 @@
         // layers becomes 3.
         RowColumnCoverage[kColumn] = RowColumnCoverage[kColumn] == 0 ? 1 : 3;
     }
+    // The same two layers in either stored order, for results that must not depend on that order.
+    static void AddBoth(const Layer& nearer, const Layer& farther, bool fartherFirst) {
+        Add(fartherFirst ? farther : nearer);
+        Add(fartherFirst ? nearer : farther);
+    }
     static Bytes Resolve() {
         ResolvePixelColumn(kColumn, kRow);
         return {PixelRed, PixelGreen, PixelBlue};
@@ -106,6 +111,27 @@
          false,
          {{4, 0, 0, 50, {10, 20, 30}, kWhite, 255}, {5, 0, 0, 80, {20, 0, 0}, kWhite, 255}},
          {30, 20, 30}},
+        // That sum is the same in either order. Here the near surface stops red, so the far light 20
+        // is lost and only the near light 10 is left; the wrong order would give 30.
+        {"layers only, the near surface stops red, stored near then far",
+         false,
+         {{4, 0, 0, 50, {10, 0, 0}, {0, 255, 255}, 255}, {5, 0, 0, 80, {20, 0, 40}, kWhite, 255}},
+         {10, 0, 40}},
+        {"layers only, the near surface stops red, stored far then near",
+         false,
+         {{5, 0, 0, 80, {20, 0, 40}, kWhite, 255}, {4, 0, 0, 50, {10, 0, 0}, {0, 255, 255}, 255}},
+         {10, 0, 40}},
+        // The middle layer hides the opaque point and the far blue light, but not the near red one.
+        {"three layers, the middle one stored last",
+         true,
+         {{5, 0, 0, 80, {0, 0, 60}, kWhite, 255},
+          {6, 0, 0, 30, {40, 0, 0}, kWhite, 255},
+          {7, 0, 0, 60, {0, 50, 0}, kWhite, 0}},
+         {40, 50, 0}},
+        {"one layer behind the opaque point and one in front",
+         true,
+         {{4, 0, 0, 150, {20, 0, 0}, {0, 0, 0}, 0}, {5, 0, 0, 50, {0, 30, 0}, kWhite, 255}},
+         {100, 130, 100}},
         // The nearer layer (object 6, transparency 0) hides the farther one whatever the stored order.
         {"stored far then near",
          true,
@@ -140,9 +166,16 @@
         bool opaque;  // at (0, 0, 20)
         int depth, object;
     } cases[] = {
-        {"a layer nearest", {{4, 0, 30, 40, {}, kWhite, 255}, {5, 0, 0, 90, {}, kWhite, 255}}, true, 20, 99},
+        {"the opaque point nearest", {{4, 0, 30, 40, {}, kWhite, 255}, {5, 0, 0, 90, {}, kWhite, 255}}, true, 20, 99},
         {"the layer in front of the opaque point", {{4, 0, 12, 16, {}, kWhite, 255}}, true, 20, 4},
         {"beyond the far distance", {{4, 0, 0, 3e7, {}, kWhite, 255}}, false, 16777215, 4},
+        // The layer at (0, 6, 8) is 10 away, so here the depth tells the winner as well as the object.
+        {"nearest layer stored first", {{4, 0, 6, 8, {}, kWhite, 255}, {5, 0, 0, 90, {}, kWhite, 255}}, true, 10, 4},
+        {"nearest layer stored last", {{5, 0, 0, 90, {}, kWhite, 255}, {4, 0, 6, 8, {}, kWhite, 255}}, true, 10, 4},
+        {"layers only, nearest last", {{5, 0, 0, 90, {}, kWhite, 255}, {4, 0, 6, 8, {}, kWhite, 255}}, false, 10, 4},
+        // At one depth a layer wins over the opaque point, and the first stored layer over the second.
+        {"a layer at the opaque point's depth", {{4, 0, 0, 20, {}, kWhite, 255}}, true, 20, 4},
+        {"two layers at one depth", {{4, 0, 0, 10, {}, kWhite, 255}, {5, 0, 0, 10, {}, kWhite, 255}}, true, 10, 4},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -179,23 +212,39 @@
     Add({4, 0, 0, 50, {10, 0, 0}, {255, 255, 0}, 255});
     // Red is 40 + 10 = 50 and green passes as 80, while the yellow surface stops the 120 of blue.
     EXPECT_EQ(Resolve(), (Bytes{50, 80, 0}));
+
+    // A second layer behind the first adds green 30 and blue 60. The yellow surface in front of it
+    // stops that blue as well; the wrong order would leave 60.
+    for (const bool fartherFirst : {false, true}) {
+        SCOPED_TRACE(fartherFirst ? "stored far then near" : "stored near then far");
+        SetUp();  // empties the column and clears the background flag
+        RenderFlags[0] = 1;
+        AddBoth({4, 0, 0, 50, {10, 0, 0}, {255, 255, 0}, 255}, {5, 0, 0, 80, {0, 30, 60}, kWhite, 255}, fartherFirst);
+        EXPECT_EQ(Resolve(), (Bytes{50, 110, 0}));
+    }
 }
 
 TEST_F(PixelColumnTest, SkyBehindLayersIsTakenAlongThePixelRayWhichIsPutBack) {
-    RenderFlags[0] = 1;
     BackgroundType = 1;
-    // These fractions are exact in binary, so the comparisons below can demand equality. The sky
-    // colour itself is not checked here, only the ray and the point it is taken from.
-    RayDirX = 0.25, RayDirY = 0.5, RayDirZ = 0.75;
-    Add({4, 3, 4, 50, {10, 0, 0}, kWhite, 255});
-    Add({5, 6, 8, 90, {10, 0, 0}, kWhite, 255});
-    Resolve();
-    EXPECT_EQ(RayDirX, 0.25);
-    EXPECT_EQ(RayDirY, 0.5);
-    EXPECT_EQ(RayDirZ, 0.75);
-    EXPECT_EQ(CurrentPointX, 6) << "the sky is seen from the farthest layer";
-    EXPECT_EQ(CurrentPointY, 8);
-    EXPECT_EQ(CurrentPointZ, 90);
+    // With the farthest layer stored first, taking the last stored one instead would show.
+    for (const bool fartherFirst : {false, true}) {
+        SCOPED_TRACE(fartherFirst ? "stored far then near" : "stored near then far");
+        SetUp();  // empties the column and clears the background flag
+        RenderFlags[0] = 1;
+        // These fractions are exact in binary, so the comparisons below can demand equality. The sky
+        // colour itself is not checked here, only the ray and the point it is taken from.
+        RayDirX = 0.25, RayDirY = 0.5, RayDirZ = 0.75;
+        // Cleared, so that the second pass cannot succeed on the point the first one left.
+        CurrentPointX = CurrentPointY = CurrentPointZ = 0;
+        AddBoth({4, 3, 4, 50, {10, 0, 0}, kWhite, 255}, {5, 6, 8, 90, {10, 0, 0}, kWhite, 255}, fartherFirst);
+        Resolve();
+        EXPECT_EQ(RayDirX, 0.25);
+        EXPECT_EQ(RayDirY, 0.5);
+        EXPECT_EQ(RayDirZ, 0.75);
+        EXPECT_EQ(CurrentPointX, 6) << "the sky is seen from the farthest layer";
+        EXPECT_EQ(CurrentPointY, 8);
+        EXPECT_EQ(CurrentPointZ, 90);
+    }
 }
 
 TEST_F(PixelColumnTest, FogLiesBetweenTheOpaquePointTheLayerAndTheCamera) {
@@ -225,6 +274,24 @@
     // colour can exceed it.
     const auto byte = [](double v) { return static_cast<int>(std::nearbyint(std::min(v, 1.0) * 255)); };
     EXPECT_EQ(got, (Bytes{byte(ResultColorR), byte(ResultColorG), byte(ResultColorB)}));
+
+    // Two layers make three stretches. The far light is green and the near one red, so each channel
+    // shows whether its light joined at the right place.
+    ResultColorR = ResultColorG = ResultColorB = 0.4;
+    ApplyFogToScanlinePixel(30, 0, 0, 70, 0, 0, 100);  // far layer to opaque point
+    ResultColorG += 40 / 255.0;
+    ApplyFogToScanlinePixel(40, 0, 0, 30, 0, 0, 70);  // near layer to far layer
+    ResultColorR += 20 / 255.0;
+    ApplyFogToScanlinePixel(30, 0, 0, 0, 0, 0, 30);  // camera to near layer
+    const Bytes expected{byte(ResultColorR), byte(ResultColorG), byte(ResultColorB)};
+    for (const bool fartherFirst : {false, true}) {
+        SCOPED_TRACE(fartherFirst ? "stored far then near" : "stored near then far");
+        SetUp();  // empties the column and turns the fog off
+        GroundFogActive = 255;
+        Opaque({102, 102, 102}, 0, 0, 100);
+        AddBoth({4, 0, 0, 30, {20, 0, 0}, kWhite, 255}, {5, 0, 0, 70, {0, 40, 0}, kWhite, 255}, fartherFirst);
+        EXPECT_EQ(Resolve(), expected);
+    }
 }
 
 }  // namespace
